The daemon's decision to look at the iSCSI sessions is scattered: a plain look and the look after lost events repeat the same steps, the loop starts them from several points, and the wait between looks is worked out in two functions. A round with both a session's device event and lost events even looks twice. Looking should be described once and happen at most once per round, with lost events still taking precedence. Waiting times and messages stay as they are. A round in which the daemon ends need not look any more, since no orders follow it.

The loop in run answers several situations with a look at the sessions: the start of the daemon, a poll that runs out of time, a device event about a session, and a gap in the events. Today each of these calls a look function directly, from a different point. To know when the sessions are compared with the targets, I have to follow run, take_device_events and two nearly equal functions.

Those two functions are look and look_after_a_gap. Both call follow_sessions with platform::is_any_session(), both read the sessions afterwards, and both hand the list to targets. They differ in the method of Targets that they call and in the clearing of gap. The comment that explains why the sessions are read after the socket is open stands in only one of them, although the reason holds for both.

The duplication also has an effect at run time. Suppose one round brings a device event about a session while gap is set. The present take_device_events finds changed true and calls look, and then run finds gap true and calls look_after_a_gap. That makes two calls of is_any_session, two of read_sessions and two comparisons, one directly after the other. Targets describes look_after_a_gap as doing what look does and, in addition, having every connected target recovered, so the first comparison adds nothing.

The double look is not entirely neutral either. Targets keeps some of its counters in looks, for instance the looks left for a suspect connection and the looks until a failed recovery is tried again. Two looks in one round therefore probably use up two steps where the passage of time justifies one. One look per round fits that way of counting better.

I separate noticing from looking. The Listener already has gap, and I put look_due beside it. A poll timeout and a session's device event only set look_due, and the start of the next round calls look when either flag is set. The function look then chooses between the two methods of Targets by gap and clears both flags. In the example above both flags are true at the start of the next round, so there is one is_any_session, one read_sessions and one look_after_a_gap.

Two flags suit this better than a single value with the states none, plain and after a gap. With one value, a device event that arrives after a gap must not turn the stronger request into the weaker one, and each place that sets the value would have to respect that rule. With two booleans no setter can weaken the request of another, and the precedence of the gap stands in one if.

Another way would be to keep both callers and pass look a pointer to the method of Targets. That removes the repeated lines, but it leaves the calls scattered over the loop and keeps the double look. It also makes the callers know about the methods of Targets, which only look needs to know.

The start becomes an ordinary case. Today run calls look_after_a_gap before the loop, because events from before the sockets were open were not seen. I let gap begin as true, which says the same thing in the state itself. On the first pass ended is still false, so the look comes before settle_doubts and give_orders, in the same order as now.

Moving the look to the top of the loop also removes a constraint on the order of the reads. The present comment says that device events come after the iSCSI socket was read, because look may close or reopen that socket. When no look happens between poll and the end of the round, the descriptor in inputs stays valid for the whole round. I leave the order of the reads alone and replace the comment, because its reason no longer applies.

There is one visible consequence at the end of the daemon's life. If a round sets ended and also asks for a look, the present code still looks before the while condition stops the loop, whereas the new code leaves without looking. No settle_doubts or give_orders would follow that last look, so its comparison could not lead to an order. What disappears with it is a possible last opening or closing of the iSCSI socket, and the complaint when opening fails. I accept that for a process that is about to end.

In follow_sessions the parameter any is always platform::is_any_session(), and the body tests it in four conditions. I call the function inside and handle the case without sessions first: close the socket if it is open, set iscsi to -1, set deaf to false and return. Below that point a session exists, so deaf is simply iscsi < 0. The complaint still depends on the change from not deaf to deaf, and it still follows the failed open directly, so errno is intact when it is reported.

The waiting time belongs to the same question of when the next look comes. At present patience_with_sessions returns a number or -1, and patience combines it with the next doubt through a local variable called look, which hides the function of that name. I merge the two. Without hurry but deaf, and with a doubt due in 3 s, the present code gets 1000 and 3000 and returns 1000, and the merged function does the same. Without hurry, not deaf and with no doubt, both return -1. With kMuch the result without a doubt is 50, deaf or not, because kMuch is tested before deaf.

A wait that ends because of a doubt also makes poll return 0, and today that leads to a look as well as to the doubt being settled. I keep this: the timeout sets look_due, and the next round looks before it calls settle_doubts. That is the present order too, since today's look happens at the end of the round and settle_doubts opens the next one. I see no reason to treat the two kinds of timeout differently in a simplification.

A test should pin down the loop rather than Targets, whose look and look_after_a_gap already have unit tests and keep their signatures. The useful cases are a first round that has connected targets recovered, a timeout that gives one plain look, and a device event together with a gap that gives exactly one look_after_a_gap. A further case is that both flags are false after a look, since a flag left set would repeat the look in every later round. These functions are internal to the program, so such a test would probably have to run the daemon against prepared sockets and sessions.

@@ -42,7 +42,10 @@
   int devices = -1;
   int iscsi = -1;
   bool deaf = false;  // there are sessions, but their events cannot be had
-  bool gap = false;   // events were lost
+  // Events were lost; at the start, those from before the sockets were open.
+  bool gap = true;
+  // The sessions are to be looked at when the next round starts.
+  bool look_due = false;
   bool ended = false;
   int status = 0;
   Targets targets;
@@ -123,27 +126,34 @@
 
 // The socket is open only while there is a session, so that the kernel module can be unloaded after the last
 // one.
-void follow_sessions(Listener& daemon, bool any) {
-  if (!any && daemon.iscsi >= 0) close(daemon.iscsi);
-  if (!any) daemon.iscsi = -1;
-  if (any && daemon.iscsi < 0) daemon.iscsi = open_iscsi_events();
+void follow_sessions(Listener& daemon) {
+  if (!platform::is_any_session()) {
+    if (daemon.iscsi >= 0) close(daemon.iscsi);
+    daemon.iscsi = -1;
+    daemon.deaf = false;
+    return;
+  }
+  if (daemon.iscsi < 0) daemon.iscsi = open_iscsi_events();
   // Deaf means sessions but no socket; the sessions are then looked at every second, and the
   // complaint comes only when it turns deaf.
-  const bool deaf = any && daemon.iscsi < 0;
+  const bool deaf = daemon.iscsi < 0;
   if (deaf && !daemon.deaf) complain("no connection events, looking every second instead");
   daemon.deaf = deaf;
 }
 
+// Compares the targets with the sessions there are now. After a gap every connected target is
+// recovered as well, since events may have been missed.
 void look(Listener& daemon) {
-  follow_sessions(daemon, platform::is_any_session());
-  // Read again: a connection may have been lost before the socket was open.
-  daemon.targets.look(read_sessions());
-}
-
-void look_after_a_gap(Listener& daemon) {
+  follow_sessions(daemon);
+  // Read only now: a connection may have been lost before the socket was open.
+  const auto sessions = read_sessions();
+  if (daemon.gap) {
+    daemon.targets.look_after_a_gap(sessions);
+  } else {
+    daemon.targets.look(sessions);
+  }
   daemon.gap = false;
-  follow_sessions(daemon, platform::is_any_session());
-  daemon.targets.look_after_a_gap(read_sessions());
+  daemon.look_due = false;
 }
 
 void take_signals(Listener& daemon) {
@@ -190,12 +200,10 @@
 }
 
 void take_device_events(Listener& daemon) {
-  bool changed = false;
-  take_messages(daemon, daemon.devices, [&changed](const unsigned char* message, size_t size) {
+  take_messages(daemon, daemon.devices, [&daemon](const unsigned char* message, size_t size) {
     // Only whether any message was about a session counts, so many events give one look.
-    changed = changed || is_session_event(message, size);
+    if (is_session_event(message, size)) daemon.look_due = true;
   });
-  if (changed) look(daemon);
 }
 
 void take_iscsi_events(Listener& daemon) {
@@ -208,47 +216,40 @@
   });
 }
 
-// Milliseconds until the sessions are looked at, -1 for no end.
-int patience_with_sessions(const Listener& daemon) {
-  switch (daemon.targets.hurry()) {
-    case Hurry::kMuch:
-      return kMuchHurry;
-    case Hurry::kSome:
-      return kSomeHurry;
-    default:
-      // Without hurry it waits for events, or looks every second when deaf.
-      return daemon.deaf ? kSomeHurry : -1;
-  }
-}
-
+// Milliseconds until the sessions are looked at although no event came, -1 for no end.
 int patience(const Listener& daemon) {
-  const int look = patience_with_sessions(daemon);
+  const Hurry hurry = daemon.targets.hurry();
+  // Without hurry it waits for events, or looks every second when deaf.
+  int wait = -1;
+  if (hurry == Hurry::kMuch) {
+    wait = kMuchHurry;
+  } else if (hurry == Hurry::kSome || daemon.deaf) {
+    wait = kSomeHurry;
+  }
   const time_t due = daemon.targets.next_doubt_due();
   // 0 means no doubt is waiting.
-  if (due == 0) return look;
-  // A past due time gives 0; with look 1000 and a doubt due in 3 s the wait is min(1000, 3000) =
+  if (due == 0) return wait;
+  // A past due time gives 0; with wait 1000 and a doubt due in 3 s the result is min(1000, 3000) =
   // 1000.
-  const int wait = static_cast<int>(std::max<time_t>(due - now(), 0)) * 1000;
-  return look < 0 ? wait : std::min(look, wait);
+  const int until_doubt = static_cast<int>(std::max<time_t>(due - now(), 0)) * 1000;
+  return wait < 0 ? until_doubt : std::min(wait, until_doubt);
 }
 
 void run(Listener& daemon) {
-  // Events from before the sockets were open were not seen, so the first round looks at all
-  // sessions.
-  look_after_a_gap(daemon);
   while (!daemon.ended) {
+    // The only look of a round; the first round has one, as gap is true at the start.
+    if (daemon.look_due || daemon.gap) look(daemon);
     settle_doubts(daemon);
     give_orders(daemon);
     // iscsi may be -1; poll skips a negative descriptor and leaves its revents 0.
     pollfd inputs[] = {{daemon.signals, POLLIN, 0}, {daemon.devices, POLLIN, 0}, {daemon.iscsi, POLLIN, 0}};
     // 0 is the time running out, with no revents set.
-    if (poll(inputs, 3, patience(daemon)) == 0) look(daemon);
+    if (poll(inputs, 3, patience(daemon)) == 0) daemon.look_due = true;
+    // That a look is needed is only noted from here on: look may close or reopen the iSCSI socket,
+    // so it waits until both sockets were read.
     if (inputs[0].revents != 0) take_signals(daemon);
     if (inputs[2].revents != 0) take_iscsi_events(daemon);
-    // Device events come after the iSCSI socket was read, since look may close or reopen it.
     if (inputs[1].revents != 0) take_device_events(daemon);
-    // A gap from either socket is handled once, after both were read.
-    if (daemon.gap) look_after_a_gap(daemon);
   }
 }
 
